`EachMeasurementListKeepsItsMeasurements` is meant to show that measurements survive an edit, a commit, a save and a reopen. Its picture of the grid records only one word per measurement, so a second word that is lost or gained goes unnoticed. It also never says which words are right, so an edit that puts a measurement in the wrong word passes. Every case should state the words each measurement belongs in and hold the grid to them, both before the commit and after the reopen. Measurements that occupy several words need cases too.

The weakness starts in `WordsOfGrid`. It walks the words in ascending order, follows the chain of records in each cell, and calls `words.emplace(r->name, fwp)` on a `std::map<std::string, int>`. `emplace` does nothing when the key is already present. The result is therefore the lowest word of each measurement, and every further word is dropped silently.

This matters for a test about two lists that both hold CCC. Suppose the save wrote CCC in word 4 for list A and in word 5 for list B. The reopened grid would then probably hold CCC in both words. The present map says 4 before the save and 4 after it, so the two pictures are equal and the fault passes. With a set of words per name, the reopened picture is {4, 5} against an expected {4}, and the comparison fails.

The second weakness is in what the picture is compared with. The test takes `shown` from the grid after the change and later compares the reopened grid with `shown`. That proves the save and the reopen agree with the editor, but nothing says the editor was right. Take the new measurement, which is made from `ReadDataWord(5, 1, nullptr)`. If it landed in word 3, `shown` would say 3, the reopened grid would say 3, and the case would succeed. The `lists` member would not help, because it holds names only.

I fix the first point by mapping each name to a `std::set<int>` and inserting every word in which the name occurs. The map now needs naming in four places, so I give the type an alias, `GridWords`, in the same way that `ListNames` names the type for the lists. The loops and the test for an empty name stay as they are, since the traversal itself is sound and only the storage loses information.

I choose a set over a vector or a multiset on purpose. The question here is which words hold a measurement, not how many records of one name a single cell chains together. CCC is read from two lists, and whether the grid keeps one record or two for that is a detail of the loader that this test has no reason to fix. A set answers the question and stays neutral about that detail.

For the second point, `Case` gains a `words` member next to `lists`. The expected words are written out by hand for each case: AAA and BBB in word 2, which the two lists share, and CCC in word 4. The renamed measurements BBX and CCX keep the words of BBB and CCC, and NEW is expected in word 5. Deriving these values from the grid would bring back the circular comparison, so literal values are the better choice even though they repeat.

The grid is then compared with `c.words` twice: once straight after the change and once after the reopen. The first comparison separates a fault in the editing code from a fault in the commit, save or load. Comparing the reopened grid with the stated words rather than with `shown` is no weaker, because `shown` must itself equal the same words for the test to pass. It also makes the second failure message readable on its own. Both are `EXPECT_EQ`, so one run can report both stages.

A set of words is of little use while every measurement sits in exactly one, so I also add cases that place a measurement in several. One changes CCC to `MFSC` with `method` "I", `first` 1, `count` 2 and `interval` 3, which gives words 1 and 4. Another does the same to BBB with `first` 2, which gives words 2 and 5. The third uses `method` "E" with `everyLocation` {1, 3, 4} for CCC, so that unevenly spaced words are covered as well.

With the first of these cases the difference is easy to see. After the edit the present map would hold CCC with the value 1. If the save then lost word 4, the reopened map would still hold 1 and nothing would fail. Under the new lines the grid must show {1, 4} before the commit, and a reopened {1} is reported as different.

The choice between CCC and BBB is deliberate. CCC belongs to both lists, so its several locations have to be written in each of them. BBB belongs to list B alone, and one of its words is the one it shares with AAA from list A. In all three cases `lists` stays as in the unedited file, because changing where a measurement sits is no reason for it to change lists.

The new cases rest on how the data word editor describes its fields. For `MFSC`, `first`, `count` and `interval` describe the "I" method and `everyLocation` the "E" method, with word numbers of the minor frame. `CommitDataWord` replaces every record of the old name by the locations the edit describes, so no leftover record should remain in word 4 or word 2 beyond those asked for. I keep the originally edited word among the new ones each time, which is the most ordinary use of the editor. All the words lie between 1 and 5, which should be inside the minor frame of this link; that still has to be checked against the file the test builds.

What the test should pin down is therefore the complete set of words per measurement, at both stages, beside the lists. The comment above it has to say so, since at present it promises only that each list holds what it held. `WordsOfGrid` still reads row 1 of each word only, which is probably enough here, as the test's measurements are all placed by minor frame. No program code needs to change for any of this.

@@ -269,20 +269,23 @@
     return lists;
 }
 
-// The word of each measurement of the loaded grid.
-std::map<std::string, int> WordsOfGrid()
-{
-    std::map<std::string, int> words;
+using GridWords = std::map<std::string, std::set<int>>;  // measurement name -> every word that holds it
+
+// The words of each measurement of the loaded grid.
+GridWords WordsOfGrid()
+{
+    GridWords words;
     for (int fwp = 1; fwp < ThePcmStream().wordsPerMinorFrame; ++fwp)
         for (const MeasurementLocation* r = GetCell(fwp, 1); r != nullptr; r = r->next.get())
             if (!r->name.empty())
-                words.emplace(r->name, fwp);
+                words[r->name].insert(fwp);
     return words;
 }
 
 // Lists A and B of a D group share word 2 (AAA in A, BBB in B, as for format switching) and both hold
 // CCC. After an edit, a commit, a save and a reopen, each list holds what it held: a renamed
-// measurement stays in its lists, a new one goes to the first.
+// measurement stays in its lists, a new one goes to the first. The grid shows each measurement in the
+// words the edit gave it, in all of them and in no other, before the commit and after the reopen.
 TEST_F(PcmDocumentRoundTripTest, EachMeasurementListKeepsItsMeasurements)
 {
     const std::string dGroup = "D-1\\DLN:LINK;\r\nD-1\\ML\\N:2;\r\nD-1\\MLN-1:LIST A;\r\nD-1\\MN\\N-1:2;\r\n"
@@ -307,16 +310,55 @@
         const char* what;
         std::function<void(FakeUserInteraction&)> change;
         ListNames lists;
+        GridWords words;
     };
     const Case kCases[] = {
         {"marked changed", [](FakeUserInteraction&) { ThePcmStream().changed = true; },
-         {{1, {"AAA", "CCC"}}, {2, {"BBB", "CCC"}}}},
+         {{1, {"AAA", "CCC"}}, {2, {"BBB", "CCC"}}},
+         {{"AAA", {2}}, {"BBB", {2}}, {"CCC", {4}}}},
         {"parity of BBB", edit("BBB", [](DataWordEdit& e) { e.parity = "EV"; }),
-         {{1, {"AAA", "CCC"}}, {2, {"BBB", "CCC"}}}},
+         {{1, {"AAA", "CCC"}}, {2, {"BBB", "CCC"}}},
+         {{"AAA", {2}}, {"BBB", {2}}, {"CCC", {4}}}},
         {"BBB renamed", edit("BBB", [](DataWordEdit& e) { e.name = "BBX"; }),
-         {{1, {"AAA", "CCC"}}, {2, {"BBX", "CCC"}}}},
+         {{1, {"AAA", "CCC"}}, {2, {"BBX", "CCC"}}},
+         {{"AAA", {2}}, {"BBX", {2}}, {"CCC", {4}}}},
         {"CCC renamed", edit("CCC", [](DataWordEdit& e) { e.name = "CCX"; }),
-         {{1, {"AAA", "CCX"}}, {2, {"BBB", "CCX"}}}},
+         {{1, {"AAA", "CCX"}}, {2, {"BBB", "CCX"}}},
+         {{"AAA", {2}}, {"BBB", {2}}, {"CCX", {4}}}},
+        // Of both lists, at a fixed interval.
+        {"CCC in words 1 and 4",
+         edit("CCC",
+              [](DataWordEdit& e) {
+                  e.locationType = "MFSC";
+                  e.method = "I";
+                  e.first = 1;
+                  e.count = 2;
+                  e.interval = 3;
+              }),
+         {{1, {"AAA", "CCC"}}, {2, {"BBB", "CCC"}}},
+         {{"AAA", {2}}, {"BBB", {2}}, {"CCC", {1, 4}}}},
+        // Of the second list alone, one of its words shared with the first list's AAA.
+        {"BBB in words 2 and 5",
+         edit("BBB",
+              [](DataWordEdit& e) {
+                  e.locationType = "MFSC";
+                  e.method = "I";
+                  e.first = 2;
+                  e.count = 2;
+                  e.interval = 3;
+              }),
+         {{1, {"AAA", "CCC"}}, {2, {"BBB", "CCC"}}},
+         {{"AAA", {2}}, {"BBB", {2, 5}}, {"CCC", {4}}}},
+        // Of both lists, each word given.
+        {"CCC in words 1, 3 and 4",
+         edit("CCC",
+              [](DataWordEdit& e) {
+                  e.locationType = "MFSC";
+                  e.method = "E";
+                  e.everyLocation = {1, 3, 4};
+              }),
+         {{1, {"AAA", "CCC"}}, {2, {"BBB", "CCC"}}},
+         {{"AAA", {2}}, {"BBB", {2}}, {"CCC", {1, 3, 4}}}},
         {"new measurement",
          [](FakeUserInteraction& ui) {
              DataWordEdit e = ReadDataWord(5, 1, nullptr);
@@ -324,7 +366,8 @@
              e.locationType = "MF";
              ASSERT_TRUE(CommitDataWord(&ui, e));
          },
-         {{1, {"AAA", "CCC", "NEW"}}, {2, {"BBB", "CCC"}}}},
+         {{1, {"AAA", "CCC", "NEW"}}, {2, {"BBB", "CCC"}}},
+         {{"AAA", {2}}, {"BBB", {2}}, {"CCC", {4}}, {"NEW", {5}}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -335,7 +378,8 @@
         ASSERT_TRUE(ProcessTmatsFile(&ui, source, false, false));
         ASSERT_EQ(LoadStream(&ui, "LINK"), kLoadPcm);
         ASSERT_NO_FATAL_FAILURE(c.change(ui));
-        const std::map<std::string, int> shown = WordsOfGrid();
+        const GridWords shown = WordsOfGrid();
+        EXPECT_EQ(shown, c.words);
         ASSERT_TRUE(CommitChanges(&ui));
         ASSERT_TRUE(SaveTmatsFileAs(&ui, saved));
         EXPECT_EQ(CloseTmatsFile(nullptr, false), CloseResult::Closed);
@@ -344,7 +388,7 @@
         ResetPcmStream();
         ASSERT_TRUE(ProcessTmatsFile(&ui, saved, false, false));
         ASSERT_EQ(LoadStream(&ui, "LINK"), kLoadPcm);
-        EXPECT_EQ(WordsOfGrid(), shown);
+        EXPECT_EQ(WordsOfGrid(), c.words);
         ListNames loaded;
         for (const auto& entry : shown) {
             const std::vector<int>* lists = ThePcmStream().MeasurementLists(entry.first);
